The build of the generated techno track does not really build. Bars 48 to 55 bring the kick and clap back at bar 52, but apart from that each bar uses the same parts at the same level, so nothing leads the listener into the peak at bar 56.

Give those eight bars rising tension: a noise sweep that gets louder and brighter towards the peak, and a snare roll whose hits come faster and harder as the peak approaches. Both should stop when the peak starts. The other sections should sound as they do now, and the track should keep its length.

The arrangement lives in SectionFor, which returns one Section for each bar: a set of flags for the parts that play, plus a level. For bars 48 to 55 it returns hat, bass, stabs and pad on, with kick and clap switched on by bar >= 52, and the level fixed at 1.0. So bars 48 and 51 get identical sections, and so do bars 52 and 55. The one event in the whole build is the return of the drums halfway through, and the step into bar 56 changes nothing, because the peak has the same flags as bar 55 and the same level.

The cause is that a Section can only say whether a part is on during a bar. It has no way to express something that changes continuously across eight bars. The intro and outro do change their level per bar, and I could use the same trick here, but a level ramp would start the build quieter than the 0.9 breakdown or push the mix harder into the tanh limiter at the end. It would also scale every part equally, whereas tension comes from something new that grows over the parts already playing.

I therefore add a single flag, build, to Section, and let Frame work out how far through the build it is. The flag is true only for bars 48 to 55. Since Section is filled with positional braces and level comes last, each return in SectionFor needs the extra value. Placing the flag after level would let the other returns omit it, but then the parts would no longer sit together and the reader would have to remember the implicit false. One flag is enough, because the sweep and the roll always start and stop together.

The bounds of the build are now needed in two functions, so I name them BUILD_START and BUILD_BARS beside BARS, and SectionFor uses them as well. That way the position computed in Frame cannot drift away from the bars that carry the flag. The drum return at bar 52 stays a literal, as it is a choice within the build and no other code needs it.

Progress is (beat - 192) / 32, which is 0 at the start of bar 48 and approaches 1 at the start of bar 56. The sweep is the existing white noise through a one-pole low-pass, in the style of the other filters, with its state in a new m_RiserFilter member that starts at zero. The filter coefficient goes from 0.02 towards 0.5 and the gain from 0 towards 1, both following progress squared. Squaring holds most of the growth back for the final bars. Opening the filter matters as much as the gain, because a noise that only gets louder sounds like hiss being turned up.

For the roll, a small function gives the number of hits per beat: 1 in the first four bars of the build, 2 in the next two, 4 in the seventh and 8 in the last. At 128 BPM the gaps between hits are about 0.47, 0.23, 0.12 and 0.06 seconds. Every rate is a whole number of hits per beat, and it changes only at a bar line, so each change lands on a hit and the pattern never stumbles. Each hit is noise plus a 190 Hz sine, decaying quickly, with a gain that grows from 0.3 towards 1.

Two points show the difference. At beat 192, the first of bar 48, the present code plays just the flagged parts. With the new code the sweep has gain 0, so it enters from silence, and the first snare hit has gain 0.3. At beat 208, the first of bar 52, progress is 0.5: the filter coefficient is 0.14, the sweep gain is 0.25, the roll runs at 2 hits per beat and its hit gain is 0.65. Today that beat differs from the first of bar 48 only through the kick.

In the mix the roll joins centre at 0.3, alongside the kick and clap, and the sweep joins wide at 0.5, so it gets the slightly different left and right weights of the stabs and pad. The sum still goes through tanh, so the louder final bars saturate a little more but each side stays within -1 to 1. At bar 56 the flag goes false and both parts fall to zero at once. The sweep is near its loudest there, so the cut is abrupt, which is what I want at the entry of the peak.

Outside the build, riser and roll are both 0, so centre and wide keep their present values and those sections sound the same. BARS does not change, so the arrangement keeps its eighty bars. The generator promises the same bytes on every run, and the new parts keep to that as long as white depends only on the sample index, which it probably does, since the noise source has a fixed seed.

A test should compare frames before bar 48 and from bar 56 onwards with the present output and expect them to be equal. It should also check that RollRate gives 1, 1, 1, 1, 2, 2, 4, 8 for the eight bars, and that SectionFor sets build at bars 48 and 55 but not at 47 or 56. The balance of 0.3 and 0.5 is a matter of taste, so it has to be judged by ear.

@@ -15,6 +15,9 @@
 const float TAU = 6.2831853f;
 const float BPM = 128.0f;
 const int BARS = 80;
+// The build that leads into the peak: bars 48-55, counted from 0.
+const int BUILD_START = 48;
+const int BUILD_BARS = 8;
 
 float NoteFrequency(int midi)
 {
@@ -24,21 +27,32 @@
 
 // Which parts play in a bar (0-based).
 struct Section {
-    bool kick, hat, bass, clap, stabs, pad;
+    bool kick, hat, bass, clap, stabs, pad, build;  // build: the noise riser and the snare roll
     float level;
 };
 
 // Bars 0-7 fade in from level 0.5 to 0.9375. Bars 40-47 drop the kick for the breakdown. Bars
-// 48-55 bring kick and clap back from bar 52. Bars 72-79 fall from 1.0 to 0.125.
+// 48-55 bring kick and clap back from bar 52, under a riser and a snare roll. Bars 72-79 fall
+// from 1.0 to 0.125.
 Section SectionFor(int bar)
 {
-    if (bar < 8) return Section{true, true, false, false, false, false, 0.5f + bar / 16.0f};
-    if (bar < 24) return Section{true, true, true, false, false, false, 1.0f};
-    if (bar < 40) return Section{true, true, true, true, true, false, 1.0f};
-    if (bar < 48) return Section{false, false, false, false, true, true, 0.9f};
-    if (bar < 56) return Section{bar >= 52, true, true, bar >= 52, true, true, 1.0f};
-    if (bar < 72) return Section{true, true, true, true, true, true, 1.0f};
-    return Section{true, true, false, false, false, false, 1.0f - (bar - 72) / 8.0f};
+    if (bar < 8) return Section{true, true, false, false, false, false, false, 0.5f + bar / 16.0f};
+    if (bar < 24) return Section{true, true, true, false, false, false, false, 1.0f};
+    if (bar < 40) return Section{true, true, true, true, true, false, false, 1.0f};
+    if (bar < BUILD_START) return Section{false, false, false, false, true, true, false, 0.9f};
+    if (bar < BUILD_START + BUILD_BARS) return Section{bar >= 52, true, true, bar >= 52, true, true, true, 1.0f};
+    if (bar < 72) return Section{true, true, true, true, true, true, false, 1.0f};
+    return Section{true, true, false, false, false, false, false, 1.0f - (bar - 72) / 8.0f};
+}
+
+// Snare hits per beat in a bar of the build (0-based within it): quarters for four bars, eighths
+// for two, sixteenths for one and thirty-seconds in the last.
+int RollRate(int buildBar)
+{
+    if (buildBar < 4) return 1;
+    if (buildBar < 6) return 2;
+    if (buildBar < 7) return 4;
+    return 8;
 }
 
 // Root notes of the four-bar progression, and its triads.
@@ -48,7 +62,7 @@
 
 class Synth {
 public:
-    Synth() : m_Noise(97), m_BassFilter(0.0f), m_HatLow(0.0f), m_StabFilter(0.0f) {}
+    Synth() : m_Noise(97), m_BassFilter(0.0f), m_HatLow(0.0f), m_StabFilter(0.0f), m_RiserFilter(0.0f) {}
 
     // One stereo frame at sample index i.
     void Frame(long i, float& left, float& right)
@@ -134,8 +148,25 @@
             // The swell spans 16 beats, so every four bars the level moves between 0.6 and 1.0.
             pad *= 0.12f * (0.6f + 0.4f * std::sin(TAU * beat / 16.0f));
         }
-        float centre = 0.9f * kick + 0.45f * bass + 0.25f * clap;
-        float wide = 0.28f * stabs + pad;
+        float riser = 0.0f;
+        float roll = 0.0f;
+        if (section.build) {
+            // Goes from 0 at the start of the build towards 1 at the start of the peak.
+            float progress = (beat - BUILD_START * 4) / (BUILD_BARS * 4);
+            float swell = progress * progress;
+            // The low-pass opens from a coefficient of 0.02 towards 0.5, so the noise gets brighter
+            // as well as louder.
+            m_RiserFilter += (white - m_RiserFilter) * (0.02f + 0.48f * swell);
+            riser = m_RiserFilter * swell;
+            int rate = RollRate(bar - BUILD_START);
+            float hits = beat * rate;
+            float tHit = (hits - std::floor(hits)) * 60.0f / (BPM * rate);  // seconds since the hit
+            // Each hit is a burst of noise over a 190 Hz body.
+            float snare = 0.6f * white + 0.4f * std::sin(TAU * 190.0f * tHit);
+            roll = snare * std::exp(-tHit * 28.0f) * (0.3f + 0.7f * progress);
+        }
+        float centre = 0.9f * kick + 0.45f * bass + 0.25f * clap + 0.3f * roll;
+        float wide = 0.28f * stabs + pad + 0.5f * riser;
         // tanh soft-limits each side to -1..1. Hats and the wide parts are weighted differently
         // per side (0.128 against 0.16, 0.9 against 1.1) to spread the stereo image.
         left = std::tanh(section.level * (centre + 0.16f * hat * 0.8f + wide * 0.9f));
@@ -147,6 +178,7 @@
     float m_BassFilter;
     float m_HatLow;
     float m_StabFilter;
+    float m_RiserFilter;
 };
 
 }  // namespace
